Two of the encoder REST tests, the one on the built-in server connections and the one on the real Icecast server, each spell out the same preparation: put the operator into the user store and start the REST server, then set station time going, connect the encoder and wait for a connection. The built-in test also configures its two connections line by line. These copies can drift apart, and they hide what each test is about. Please have the shared preparation stated once. Both tests must keep their checks, their 30-second wait and the station log on failure.

The two tests prepare themselves in nearly identical words. Each calls CreateUser with "ops", "pw" and "Encoder", then StartServer. Later each calls StartRealTime on the bed, Connect(true) on the encoder, and asserts with WaitFor that its connection reaches ecsConnected within 30000 ms, streaming AllLogTexts into the failure message. The only difference in that last step is the connection being watched: studio in one test, mp3 in the other.

The built-in server test has a second repetition of its own. For studio and for backup it creates a TInternalServerEncoderConnection, gives it a port from FreeLoopbackPort and a custom caption, and adds it to the encoder's list. The two differ only in the caption and in backup being disabled. That takes nine lines to say "an enabled server called Studio "A" and a disabled one called Backup", which is the only part the reader needs.

The operator's credentials are also a hidden agreement. Get signs in as "ops:pw", but the user behind that string is created in each test body, so changing the name or password in Get means finding the matching CreateUser calls. I want the step that creates the operator to stand directly beside Get, where both halves of the agreement can be read together.

I therefore put three helpers into the fixture, which already owns fBed, fEncoder and fServer. AddBuiltInServer takes the caption and the enabled flag and returns the connection already in the list. StartServerForOperator creates the user and starts the server. GoOnAir takes the connection to wait for. Free functions would need the bed and the encoder passed in each time, which would bring back part of the noise.

I leave StartServer as it is and do not make it create the operator. A test about access probably wants to choose its own users and keep their IDs, and a server start that silently adds one would get in its way. A separate helper lets such a test go on calling StartServer directly. For the same reason I do not fold everything into one large setup function: the built-in server test has work to do between starting the REST server and connecting the encoder, including the check that "/encoder/connected" still answers false.

GoOnAir needs some care because of how GoogleTest handles fatal failures. ASSERT_TRUE inside a helper returns only from that helper, so a bare call would let the test run on against a connection that never came up and pile up misleading failures. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertion does today. It also reports the calling line, so a failure still shows which test was waiting, while the station log comes from the assertion in the helper. Since ASSERT_TRUE requires a function returning void, GoOnAir returns nothing.

The parameter of GoOnAir is an IEncoderConnection pointer. GetState is declared on that interface, and both the built-in server connection and the Icecast connection are encoder connections, so neither a template nor an overload is needed. The tests already pass studio.get(), backup.get() and mp3.get() to the connection list, so passing the raw pointer fits what they do.

There are two small differences in the sequence of calls. Today studio never has SetEnabled called on it, whereas AddBuiltInServer always passes the flag on, so studio now gets an explicit SetEnabled(true). A new connection is probably enabled by default, since the test waits for studio to connect without ever enabling it, so the call only states what already holds. Also, studio now joins the list before backup is created, where today both are created first. The encoder is not yet connected at that point, and the order in the list is unchanged: studio at index 0 and backup at index 1.

Taking backup as an example, today it gets a free port, the caption "Backup" and SetEnabled(false), and is then added. AddBuiltInServer(u"Backup"_s, false) makes the same four calls in the same order. If mp3 never connects, the present assertion fails after 30000 ms, prints the log and leaves the test. With GoOnAir the same condition fails after the same 30000 ms with the same log, and the outer assertion leaves the test before "/encoder/connection/0/connected" is requested.

No new test case is called for, because the behaviour under test does not move; the existing expectations pin it down. What matters is that none of them is lost: the false answer before connecting stays ahead of GoOnAir, and the true answer on the Icecast connection stays right after it. The helpers need no further include, since they use only types and functions that the two tests already use or that the encoder's headers declare.

@@ -79,6 +79,17 @@
         fEncoder = Create<TBassStreamingEncoder>(fBed->instance(), [this] { return fTicks.load(); });
         fEncoder->GetInputChannel(EncoderTypes::eiPlayer)
             ->addChannel(MakeTone(fBed->module()->GetEngine(), fEncoder->GetSamplerate(), 440, iLevel));
+    }
+
+    // A built-in server connection on a free port, added to the encoder's connections.
+    Ref<TInternalServerEncoderConnection> AddBuiltInServer(const QString& iCaption, bool iEnabled)
+    {
+        Ref<TInternalServerEncoderConnection> connection = Create<TInternalServerEncoderConnection>(fBed->instance());
+        connection->SetPort(FreeLoopbackPort());
+        connection->SetCustomCaption(iCaption);
+        connection->SetEnabled(iEnabled);
+        fEncoder->GetConnections()->Add(connection.get());
+        return connection;
     }
 
     void StartServer()
@@ -103,6 +114,22 @@
         const TCurlReply reply = RunCurl(iArgs + QStringList{u"http://127.0.0.1:%1%2"_s.arg(fServer.BoundPort()).arg(iPath)});
         return {reply.Status, reply.Body};
     }
+    // Sets station time going, connects the encoder and waits until iConnection is connected.
+    // Fails fatally with the station's log when it is not: call it in ASSERT_NO_FATAL_FAILURE.
+    void GoOnAir(IEncoderConnection* iConnection)
+    {
+        fBed->StartRealTime();
+        fEncoder->Connect(true);
+        ASSERT_TRUE(WaitFor([&] { return iConnection->GetState() == ecsConnected; }, 30000))
+            << fBed->AllLogTexts().join(u'\n').toStdString();
+    }
+
+    // Starts the server with the encoder's operator, as whom Get signs in, in the user store.
+    void StartServerForOperator()
+    {
+        CreateUser(u"ops"_s, u"pw"_s, u"Encoder"_s);
+        StartServer();
+    }
     // GET as the encoder's operator.
     TReply Get(const QString& iPath) { return Curl({u"-u"_s, u"ops:pw"_s}, iPath); }
 
@@ -118,17 +145,9 @@
 TEST_F(EncoderRESTTest, StatusOfTheEncoderAndItsConnections)
 {
     MakeEncoder();
-    Ref<TInternalServerEncoderConnection> studio = Create<TInternalServerEncoderConnection>(fBed->instance());
-    studio->SetPort(FreeLoopbackPort());
-    studio->SetCustomCaption(u"Studio \"A\""_s);
-    Ref<TInternalServerEncoderConnection> backup = Create<TInternalServerEncoderConnection>(fBed->instance());
-    backup->SetPort(FreeLoopbackPort());
-    backup->SetCustomCaption(u"Backup"_s);
-    backup->SetEnabled(false);
-    fEncoder->GetConnections()->Add(studio.get());
-    fEncoder->GetConnections()->Add(backup.get());
-    CreateUser(u"ops"_s, u"pw"_s, u"Encoder"_s);
-    StartServer();
+    Ref<TInternalServerEncoderConnection> studio = AddBuiltInServer(u"Studio \"A\""_s, true);
+    Ref<TInternalServerEncoderConnection> backup = AddBuiltInServer(u"Backup"_s, false);
+    StartServerForOperator();
 
     // Silence on the test's clock, offline: a master above the threshold answers 0; once the
     // threshold is above the tone, the time since the last loud block counts, in whole seconds.
@@ -142,9 +161,7 @@
     EXPECT_EQ(silence.Json(), QJsonValue(3)) << silence.Body.constData() << ", the encoder says " << fEncoder->GetSilenceDuration();
 
     EXPECT_EQ(Get(u"/encoder/connected"_s).Json(), QJsonValue(false));
-    fBed->StartRealTime();
-    fEncoder->Connect(true);
-    ASSERT_TRUE(WaitFor([&] { return studio->GetState() == ecsConnected; }, 30000)) << fBed->AllLogTexts().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(studio.get()));
     // The built-in server's listeners as the connection reports them, plus its configured
     // offset; the encoder's total follows the connections.
     studio->SetListenersOffset(3);
@@ -213,12 +230,9 @@
     Ref<TIcecastEncoderConnection> mp3 = MakeServerConnection<TIcecastEncoderConnection>(fBed->instance(), icecast.Port(), icecast.Password());
     mp3->SetField(u"Mount"_s, u"rest.mp3"_s);
     fEncoder->GetConnections()->Add(mp3.get());
-    CreateUser(u"ops"_s, u"pw"_s, u"Encoder"_s);
-    StartServer();
-
-    fBed->StartRealTime();
-    fEncoder->Connect(true);
-    ASSERT_TRUE(WaitFor([&] { return mp3->GetState() == ecsConnected; }, 30000)) << fBed->AllLogTexts().join(u'\n').toStdString();
+    StartServerForOperator();
+
+    ASSERT_NO_FATAL_FAILURE(GoOnAir(mp3.get()));
     EXPECT_EQ(Get(u"/encoder/connection/0/connected"_s).Json(), QJsonValue(true));
 
     QProcess listener;
